When a duration text is rejected, the message often leaves the user guessing. A value too large to hold, such as "9999999h", is only called an invalid duration, although its form is correct. An unknown unit is named, but the message does not say what to write instead.

For values that are too large, state the longest possible duration. For familiar unit spellings such as "sec", wrong capitals or blanks around a unit, suggest the right unit. For days and weeks, point to hours. The accepted texts stay the same, as do the other rejection messages.

ParseDuration rejects a text for several different reasons, but its messages do not always separate them. The `invalid` lambda produces "invalid duration" followed by the quoted text and nothing more. Three range checks return it: the one in the digit loop, the one that compares `whole` with `kLimit / per`, and the one on `value` and `total`. A text with perfectly good syntax therefore gets a message that reads like a complaint about syntax.

The unknown unit case is a little better, because it quotes both the unit and the whole text. It still stops short of the useful part, which is what to write instead. The comment above `kUnits` says that lookup is by exact match, so "S" and "sec" are unknown units. Those are very natural things to type, and the code is in a good position to recognise them and name the unit that was probably meant.

This matters because the texts come from people. The header describes them as durations that users write in settings, and callers such as the report job return the result of ParseDuration directly. Whatever the message says is therefore probably close to what the user reads. If the message contains the correction, the user does not have to look up the list of units.

The obvious alternative is to accept the extra spellings by giving them rows in `kUnits`. I decide against that. It widens the format that settings may use, and the tests include texts that must be rejected, so a new unit could collide with one of them. Capitals are also ambiguous: "M" may mean minutes to one person and months to another. A question in the message is safe there, while silently choosing minutes is not.

So the set of accepted texts stays exactly as it is, and only the failure messages become more helpful. I put the habitual spellings in a separate table, `kSpellings`, which maps each one to the unit it stands for. Only the new helper `UnitHint` reads that table, and it runs after the exact lookup has already failed. A spelling in that table can therefore never turn into an accepted unit by accident.

`UnitHint` first trims blanks and lowers ASCII capitals with `TrimSpace` and `ToLowerASCII`, both declared in the strings header that is already included. It then compares the result with `kUnits` and after that with `kSpellings`. The first comparison covers "S" and "MS", and also blanks. In "1h 30m" the unit runs up to the next digit, so the unit name is "h" with a trailing space, which looks almost correct in a message. The suggestion makes the cause much easier to spot.

Days and weeks need a different answer, because no single unit corresponds to them. Asking "did you mean "h"?" for "7d" would be misleading, since "7h" is not what the user wants. A small second table, `kPeriods`, gives the length in hours, and the message says to use hours instead, with 24h or 168h each. I do not compute the converted text, because the input may have a fraction or several pieces, and the simple factor is enough.

For a unit that none of the three tables knows, `UnitHint` returns an empty string, and the message keeps its present text. I prefer that to a guess by edit distance. The real unit names are one to three bytes long, so nearly any short word is close to one of them, and a wrong suggestion is worse than none. A unit that consists only of blanks also falls into this group, since nothing is left after trimming.

For the range checks I introduce a second lambda, `outOfRange`, next to `invalid`. It keeps the same opening words and then states the longest possible duration. That limit comes from `FormatDuration(Duration::max())` and not from a literal, so the message cannot drift away from the type. `Duration` counts nanoseconds in an int64 on the platforms we build for, probably without exception, and its maximum is then the same value as `kLimit`.

The digit loop check runs before any unit is known, so I have to be sure that the range message is honest there. It is, because the smallest unit is one nanosecond: a number above `kLimit` is too large in whichever unit follows. The limit applies to the magnitude, because the sign is handled separately from `total`. The same wording therefore fits "-9999999h". The check for a piece without digits keeps using `invalid`, because that really is a syntax problem.

Take "9999999h" as an example. `whole` is 9999999, and `kLimit / per` for hours is 2562047, so the text is rejected. The present message is: invalid duration "9999999h". The new one is: invalid duration "9999999h": the longest possible is 2562047h47m16.854775807s. The text "2562047h48m" passes the check for each piece but exceeds the limit when the minutes are added to `total`, so it gets the same explanation from the last check.

Take "5sec" as the second example. Today the message is: unknown unit "sec" in duration "5sec". With the change it continues with: , did you mean "s"? For "7d" the message becomes: unknown unit "d" in duration "7d", use hours instead (24h each). For "5x" the text is the same before and after, because no table contains "x". In all three cases the result is still a failure, so callers that only test for success see no difference.

Tests should pin down the complete message for one text per kind of hint: a long spelling, a capital, a blank before the unit, a day and a week. They should also cover an unrecognised unit, to show that nothing is appended. For the range, I want one text for each of the three checks, plus a negative one. The existing expectation for "10", a missing unit, must hold as it is, and so must the round trip through FormatDuration, since neither path is affected.

@@ -3,6 +3,8 @@
  * nanoseconds. ParseDuration reads an optional sign and then one or more number-and-unit pieces,
  * adding each into an unsigned total that is checked against the int64 range. FormatDuration
  * writes hours, minutes and fractional seconds, or a single unit below one second.
+ * The message for a rejected text names the longest duration when the value is too large, and says
+ * what to write instead when the unit is a familiar spelling that is not accepted.
  */
 #include "core/duration.hpp"
 
@@ -26,10 +28,78 @@
     {"ms", 1000000}, {"s", 1000000000}, {"m", 60000000000},  {"h", 3600000000000},
 };
 
+// Other spellings of these units that people write by habit, in lower case. They are not accepted;
+// the message for an unknown unit uses them to name the unit that was probably meant.
+struct Spelling {
+  std::string_view written;
+  std::string_view unit;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"nsec", "ns"},
+    {"nanos", "ns"},
+    {"nanosecond", "ns"},
+    {"nanoseconds", "ns"},
+    {"usec", "us"},
+    {"micros", "us"},
+    {"microsecond", "us"},
+    {"microseconds", "us"},
+    {"msec", "ms"},
+    {"millis", "ms"},
+    {"millisecond", "ms"},
+    {"milliseconds", "ms"},
+    {"sec", "s"},
+    {"secs", "s"},
+    {"second", "s"},
+    {"seconds", "s"},
+    {"min", "m"},
+    {"mins", "m"},
+    {"minute", "m"},
+    {"minutes", "m"},
+    {"hr", "h"},
+    {"hrs", "h"},
+    {"hour", "h"},
+    {"hours", "h"},
+};
+
+// Periods that have no unit here, with their length in hours.
+struct Period {
+  std::string_view name;
+  std::string_view hours;
+};
+
+constexpr Period kPeriods[] = {
+    {"d", "24h"},  {"day", "24h"},   {"days", "24h"},
+    {"w", "168h"}, {"week", "168h"}, {"weeks", "168h"},
+};
+
+// The end of the message for an unknown unit: what to write instead, or an empty text when there
+// is no good guess.
+std::string UnitHint(std::string_view unitName) {
+  // Blanks and capitals are ignored for the hint only, so " h" and "S" get one too.
+  const std::string name = ToLowerASCII(TrimSpace(unitName));
+  auto didYouMean = [](std::string_view unit) { return ", did you mean " + Quote(unit) + "?"; };
+  for (const Unit& u : kUnits) {
+    if (u.name == name) return didYouMean(u.name);
+  }
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.written == name) return didYouMean(spelling.unit);
+  }
+  for (const Period& period : kPeriods) {
+    if (period.name == name) return ", use hours instead (" + std::string(period.hours) + " each)";
+  }
+  return "";
+}
+
 }  // namespace
 
 Result<Duration> ParseDuration(std::string_view original) {
   auto invalid = [&original] { return Fail("invalid duration " + Quote(original)); };
+  // For texts that are well formed so far but whose value does not fit, with either sign.
+  auto outOfRange = [&original] {
+    return Fail("invalid duration " + Quote(original) + ": the longest possible is " +
+                FormatDuration(Duration::max()));
+  };
   std::string_view s = original;
   bool negative = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -46,7 +116,8 @@
     uint64_t whole = 0;
     size_t digits = 0;
     while (!s.empty() && s[0] >= '0' && s[0] <= '9') {
-      if (whole > (kLimit - static_cast<uint64_t>(s[0] - '0')) / 10) return invalid();
+      // Too large even in nanoseconds, the smallest unit, so the unit need not be known yet.
+      if (whole > (kLimit - static_cast<uint64_t>(s[0] - '0')) / 10) return outOfRange();
       whole = whole * 10 + static_cast<uint64_t>(s[0] - '0');
       s.remove_prefix(1);
       ++digits;
@@ -80,17 +151,18 @@
       if (u.name == unitName) unit = &u;
     }
     if (unit == nullptr) {
-      return Fail("unknown unit " + Quote(unitName) + " in duration " + Quote(original));
+      return Fail("unknown unit " + Quote(unitName) + " in duration " + Quote(original) +
+                  UnitHint(unitName));
     }
     const uint64_t per = static_cast<uint64_t>(unit->nanoseconds);
-    if (whole > kLimit / per) return invalid();
+    if (whole > kLimit / per) return outOfRange();
     uint64_t value = whole * per;
     // The fraction is scaled by the unit: in "1.5s" the fraction is 5 with scale 10, which adds 5
     // × 1e9 / 10 = 500,000,000 ns to the whole second.
     if (fraction > 0)
       value +=
           static_cast<uint64_t>(static_cast<double>(fraction) * (static_cast<double>(per) / scale));
-    if (value > kLimit || total > kLimit - value) return invalid();
+    if (value > kLimit || total > kLimit - value) return outOfRange();
     total += value;
   }
   const int64_t signedTotal = static_cast<int64_t>(total);
